The command line tests leave several options largely unchecked. A row with --archive passes without anyone asking where the posts would be read from. The time zone and period that --tz, --since and --until set are not looked at in the default case, and the help check omits many options. Please have the tests pin the chosen source and its path, the combinations that --archive and --input refuse, the zone and period in UTC with their first and last seconds, and the errors for a bad zone or date. The help check should also include the omitted options. The program itself must not change.

CommandLine carries more than the tests look at. Besides the names, the colour choice and the settings, it has source, path and analysis, and batch() is derived from source and names. In the general table of options and names, the last comparisons are on wait_on_rate_limit, config and color. Nothing after them asks whether a plain command line still reads from the service, or whether it leaves the period unbounded.

The gap is clearest in the store table. The row with "--store=s.db" and "--archive=x.zip" expects success, a store of "s.db" and offline false. Suppose the parser accepted --archive but forgot to set source. That row would still pass, because none of its expected values depends on source. Yet batch() returns source != Source::kService || !names.empty(), so with no NAME it would return false, and the program would take the run for an interactive one.

With an expected source in the same row, the comparison is between Source::kArchive and whatever the parser stored, so that mistake fails at once. I put the new member at the end of the struct with Source::kService as its default. The other rows then keep their positional values unchanged, and the successful ones among them now also assert that --store and --offline leave the source alone.

For the general table I prefer a handful of fixed expectations over new columns. No row there gives a source or a period, so the expected values are the same throughout: Source::kService, an empty path, no zone given and an unbounded period. Only batch() varies, and it follows from the names already in the row. A column repeating one value in every row would only make the table harder to read.

The source options deserve a table of their own, because their interesting behaviour is mostly refusal. The contract of parseCommandLine says that --archive takes no NAME, and that neither --archive nor --input goes with --pages, --full-text, --wait-on-rate-limit or with each other. I list the three fetch options against both sources separately, since a parser that declares exclusions option by option can easily miss one pairing.

The accepted rows check four things: the source, the path, that names is empty and that batch() is true. For "--input -" the path should be "-", because CommandLine documents that value as standard input. This is worth pinning, since for -o the same "-" means no output file at all, and someone could carry that rule over by mistake. I compare path.string() rather than the path itself, which gives readable failure messages and matches how the store is already compared.

I leave out --input combined with a NAME. The contract forbids a NAME for --archive only and does not say outright what --input does with one, so a test would be guessing. For the refused rows I ask for kUsageError and a non-empty text. The contract does not fix the wording of these messages, and copying a guessed sentence into the test would be wrong.

For the period, the contract gives two places to look. The dates live in analysis.period, and their instants are also in settings.fetch as first_second and last_second. A test that reads only one of them would miss a parser that fills the other wrongly, so each row states both. I write the expected dates as text and render the parsed ones with date::format and "%F", so a mismatch prints as a date rather than as a day count.

Take "--until 2020-02-29" with one NAME. Today the general table has no such row, so neither the date nor the instant is compared there. In the new table the expected until is "2020-02-29", since is empty, first_second is unset and last_second is 1583020799. That number is the last second of the day in UTC, one below the midnight that begins 1 March. An off-by-one that used the start of the day would give 1582934400 and fail.

The row with both bounds on 29 February uses the same two numbers as first and last second. It shows that a period of one day is valid and covers the whole day, since both ends are included. It also gives "--tz UTC", so zone_given is true there, while the rows without --tz expect false even though the zone's name is "UTC" in every row. That distinction matters because AnalysisSettings keeps an explicitly requested UTC apart from the default.

I keep the successful rows to UTC on purpose. TimeZone::byName needs no database for that name, whereas a named region depends on the system's time zone data and its rules. Daylight saving and local midnights belong to the time zone and period code. What the command line has to prove is that the options reach the right members.

The error rows cover an unknown zone, a date with one-digit month and day, and 29 February in 2019, which has no such day. The contract promises that each of these names its option, so I search the text for "--tz", "--since" or "--until". When the first day comes after the last, two options are involved and the contract does not say which one is named. That row therefore requires only the refusal, and a comment explains why its option is empty.

The help check states its own rule: a new option should be added to its list so that the help text cannot omit it unnoticed. The list has not kept up. It names --json, --pages, --config, --full-text, --color, --wait-on-rate-limit and --version, but not --api, --store, --offline, --archive, --input, --format, --output, --tz, --since or --until. Adding these ten makes the rule useful again. The help text is probably generated from the declared options, in which case they all appear there already.

Two smaller matters remain. The test now uses the date library by name, so it should include date/date.h itself even though commandLine.h already brings it in through the analysis headers, and the same goes for the standard headers whose types the tables use. Failure labels in the new source and period tables bracket every argument, because many source rows begin with the same "--archive=x.zip" or "--input=-" and the first argument alone would not say which one failed.

@@ -1,7 +1,13 @@
 // The command line: options, names, usage errors and the colour decision.
 #include "run/commandLine.h"
 
+#include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace flockscope {
 namespace {
@@ -117,6 +123,13 @@
     EXPECT_EQ(line.settings.fetch.wait_on_rate_limit, c.wait) << shown;
     EXPECT_EQ(line.settings.config, c.config) << shown;
     EXPECT_EQ(line.color, c.color) << shown;
+    // No row gives a source, a zone or a period, so all of them keep the defaults, and only a NAME
+    // makes a batch.
+    EXPECT_EQ(line.source, Source::kService) << shown;
+    EXPECT_TRUE(line.path.empty()) << shown;
+    EXPECT_EQ(line.batch(), !c.names.empty()) << shown;
+    EXPECT_FALSE(line.analysis.zone_given) << shown;
+    EXPECT_FALSE(line.analysis.period.bounded()) << shown;
   }
 }
 
@@ -146,7 +159,9 @@
   // A new option should be added to this list as well, so that the help text cannot leave it out
   // unnoticed.
   for (const char* option : {"--json", "--pages", "--config", "--full-text", "--color",
-                             "--wait-on-rate-limit", "--version", "NAME"}) {
+                             "--wait-on-rate-limit", "--api", "--store", "--offline", "--archive",
+                             "--input", "--format", "--output", "--tz", "--since", "--until",
+                             "--version", "NAME"}) {
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(parseCommandLine({"-h"}).text, help.text);
@@ -250,11 +265,13 @@
     // Searched for as a substring, so a row may give only the words that matter, such as
     // "--offline". Rows that succeed leave it empty and never reach the search.
     std::string error;  // part of the usage error
+    // Neither --store nor --offline changes where the posts come from.
+    Source source = Source::kService;
   } cases[] = {
       {{"a"}, true, std::nullopt, false, ""},
       {{"--store=s.db", "a"}, true, "s.db", false, ""},
       {{"--store", "s.db"}, true, "s.db", false, ""},
-      {{"--store=s.db", "--archive=x.zip"}, true, "s.db", false, ""},
+      {{"--store=s.db", "--archive=x.zip"}, true, "s.db", false, "", Source::kArchive},
       {{"--store=s.db", "--offline", "--pages=5", "--api=v2", "a"}, true, "s.db", true, ""},
       {{"--offline", "a"}, false, std::nullopt, false, "--offline needs --store"},
       {{"--store=s.db", "--offline"}, false, std::nullopt, false, "at least one NAME"},
@@ -281,6 +298,102 @@
     // and the two sides have the same type.
     EXPECT_EQ(line.store ? std::optional(line.store->string()) : std::nullopt, c.store) << shown;
     EXPECT_EQ(line.offline, c.offline) << shown;
+    EXPECT_EQ(line.source, c.source) << shown;
+  }
+}
+
+// --archive and --input read the posts from a file instead of the service, so neither needs a NAME
+// to make a batch. Both refuse the options of fetching and each other; --archive, which holds one
+// account, refuses a NAME too.
+TEST(CommandLineTest, SourceOfThePosts) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<Source> source;  // none: a usage error
+    std::string path = "";
+  } cases[] = {
+      {{"--archive=x.zip"}, Source::kArchive, "x.zip"},
+      {{"--archive", "x.zip", "--json"}, Source::kArchive, "x.zip"},
+      {{"--input=posts.jsonl"}, Source::kSaved, "posts.jsonl"},
+      // Standard input: the "-" is kept as the path.
+      {{"--input", "-"}, Source::kSaved, "-"},
+      {{"--archive=x.zip", "a"}, std::nullopt},
+      {{"--archive=x.zip", "--input=-"}, std::nullopt},
+      {{"--archive=x.zip", "--pages=2"}, std::nullopt},
+      {{"--archive=x.zip", "--full-text"}, std::nullopt},
+      {{"--archive=x.zip", "--wait-on-rate-limit"}, std::nullopt},
+      {{"--input=-", "--pages=2"}, std::nullopt},
+      {{"--input=-", "--full-text"}, std::nullopt},
+      {{"--input=-", "--wait-on-rate-limit"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
+    ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    if (!c.source) {
+      EXPECT_EQ(parsed.action, Action::kUsageError) << shown;
+      EXPECT_FALSE(parsed.text.empty()) << shown;
+      continue;
+    }
+    ASSERT_EQ(parsed.action, Action::kRun) << shown << parsed.text;
+    const CommandLine& line = parsed.command_line;
+    EXPECT_EQ(line.source, *c.source) << shown;
+    EXPECT_EQ(line.path.string(), c.path) << shown;
+    EXPECT_TRUE(line.names.empty()) << shown;
+    EXPECT_TRUE(line.batch()) << shown;
+  }
+}
+
+// The period is kept twice: as dates for the analyses and as its first and last second for the
+// fetch. The rows stay in UTC, which needs no time zone database.
+TEST(CommandLineTest, TimeZoneAndPeriod) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool zone_given;
+    std::string since, until;  // "YYYY-MM-DD", empty without that bound
+    std::optional<std::int64_t> first_second, last_second;
+  } cases[] = {
+      {{"--tz=UTC", "a"}, true, "", "", {}, {}},
+      {{"--since=2020-01-01", "a"}, false, "2020-01-01", "", 1577836800, {}},
+      {{"--until", "2020-02-29", "a"}, false, "", "2020-02-29", {}, 1583020799},
+      // Both days are included, so one date given twice is a whole day.
+      {{"--tz", "UTC", "--since=2020-02-29", "--until=2020-02-29", "a"},
+       true,
+       "2020-02-29",
+       "2020-02-29",
+       1582934400,
+       1583020799},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
+    ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.action, Action::kRun) << shown << parsed.text;
+    const CommandLine& line = parsed.command_line;
+    EXPECT_EQ(line.analysis.zone_given, c.zone_given) << shown;
+    EXPECT_EQ(line.analysis.zone.name(), "UTC") << shown;
+    const Period& period = line.analysis.period;
+    EXPECT_EQ(period.since ? date::format("%F", *period.since) : "", c.since) << shown;
+    EXPECT_EQ(period.until ? date::format("%F", *period.until) : "", c.until) << shown;
+    EXPECT_EQ(line.settings.fetch.first_second, c.first_second) << shown;
+    EXPECT_EQ(line.settings.fetch.last_second, c.last_second) << shown;
+  }
+}
+
+TEST(CommandLineTest, ZoneAndDateErrorsNameTheOption) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string option;  // named by the usage error
+  } cases[] = {
+      {{"--tz=Nowhere/Land", "a"}, "--tz"},
+      {{"--since=2020-1-1", "a"}, "--since"},
+      {{"--until=2019-02-29", "a"}, "--until"},
+      // Two options are at odds here and either may be named, so only the refusal is checked.
+      {{"--since=2020-03-01", "--until=2020-02-29", "a"}, ""},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.action, Action::kUsageError) << c.arguments[0];
+    EXPECT_NE(parsed.text.find(c.option), std::string::npos) << parsed.text;
   }
 }
 
